When a check in the tempo decision tests fails, the output often doesn't say what went wrong. A time that is missing from a list of beats is reported only as a false condition, and a wrong bar number or a moved beat doesn't say which beat it belongs to. Some tests also read the first downbeat, stretch or bar number without making sure there is one, so an empty result can crash the run instead of failing. Failures should name the time or beat concerned, and empty results should fail cleanly. No existing check may be loosened.

The weakest spot is `isAmong`, which returns a plain `bool`. When `EXPECT_TRUE(isAmong(answer.beats, downbeat))` fails, GoogleTest can print only the expression, the value false and the expected value true. The time that was looked for, the size of the list and the distance to the closest entry are all lost. Those are the facts that separate a rounding problem from a beat grid that is off by half a beat.

`expectNumbered` has a similar gap. Its loop compares `numbers[k]` with the successor of `numbers[k - 1]`, and a failure shows the two values but not `k`. The expected value is also computed with `% answer.bars.beatsPerBar`, so a bar length of 0 with two or more beats is an integer division by zero. That typically kills the whole test program before any message about the bar length appears.

The third problem is `front()` on vectors that nothing has checked. The exact-tempo test asserts that there are 100 beats but then reads `answer.downbeats.front()`, the doubling test reads `answer.stretches.front()`, the halving test reads `plain.downbeats.front()`, and the test with few beats reads `answer.bars.numbers.front()` after checking only the size of `beats`. On an empty vector each of these is undefined behaviour. A regression that loses the downbeats could therefore show up as a crash or as a comparison with garbage.

For `isAmong` I prefer to return `testing::AssertionResult` rather than append a message at each call. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and each of them gets the explanation. The function has to find the nearest entry to report it, so `std::min_element` by absolute distance replaces `std::any_of`. For ordinary times the verdict is the same: some entry lies within 1e-9 s exactly when the nearest one does. An empty list needs its own branch, because there is no nearest entry to dereference; it fails as before, now with its own text.

Take a downbeat at 0.35 s and beats at 0.3, 0.9 and 1.5 s. Today the result is false and the output says just that. With the new return value the check still fails, but it reports that 0.35 s is not among 3 times and that the nearest, 0.3 s, is about 0.05 s away. The printed digits may show the usual binary rounding, because GoogleTest streams doubles with high precision. That is useful here, since the tolerance is far smaller than six digits would reveal. A downbeat at exactly 0.3 s succeeds in both versions.

In `expectNumbered` I assert that `beatsPerBar` is above 0 before the loop and attach the beat's index, its time and the bar length to the comparison. With numbers 1, 2, 2 in bars of four, the present failure says that 2 differs from 3. The new one adds that this is beat 2 and gives its time in seconds. The doubling test gets the same treatment: its loop over the original beats now says which of them was not kept.

The checks before `front()` must be `ASSERT_FALSE(….empty())` rather than `EXPECT_FALSE`, because a non-fatal failure would go on to the very read it is meant to prevent. They also have to stand in the test bodies. A fatal assertion inside `expectNumbered` returns from that helper only, so a test that calls it first, as the exact-tempo test does, carries on afterwards. In the test with few beats the helper runs last, which is too late to protect the read of the first number.

All existing comparisons and tolerances stay as they are. The new assertions demand only what the following lines already rely on: a first element to read, or a bar length to divide by. They should therefore hold wherever the tests pass today. I leave the loop over the downbeats in `expectNumbered` able to accept an empty list, because whether every answer must contain a downbeat is a question about `decideTempo`, not about how failures are reported.

@@ -54,17 +54,31 @@
     return decideTempo(evidence, {gridOf(proposed), gridOf(proposed)}, 44100, wishes);
 }
 
-bool isAmong(const std::vector<double>& times, double time) {
-    return std::any_of(times.begin(), times.end(),
-                       [time](double other) { return std::abs(other - time) < 1e-9; });
+/** Whether a time is in the list, to within 1e-9 s; a failure tells which entry is nearest. */
+testing::AssertionResult isAmong(const std::vector<double>& times, double time) {
+    if (times.empty())
+        return testing::AssertionFailure() << time << " s is sought in an empty list";
+    const double nearest =
+        *std::min_element(times.begin(), times.end(), [time](double one, double other) {
+            return std::abs(one - time) < std::abs(other - time);
+        });
+    const double distance = std::abs(nearest - time);
+    if (distance < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << time << " s is not among " << times.size() << " times; the nearest, " << nearest
+           << " s, is " << distance << " s away";
 }
 
 // One number per beat, each following the previous one cyclically within the bar length. Every
 // downbeat must be one of the beats, to within 1e-9 s.
 void expectNumbered(const TempoAnswer& answer) {
     ASSERT_EQ(answer.bars.numbers.size(), answer.beats.size());
+    // The numbers are taken modulo the bar length below.
+    ASSERT_GT(answer.bars.beatsPerBar, 0) << "a bar without beats cannot be numbered";
     for (std::size_t k = 1; k < answer.beats.size(); ++k)
-        EXPECT_EQ(answer.bars.numbers[k], answer.bars.numbers[k - 1] % answer.bars.beatsPerBar + 1);
+        EXPECT_EQ(answer.bars.numbers[k], answer.bars.numbers[k - 1] % answer.bars.beatsPerBar + 1)
+            << "at beat " << k << ", " << answer.beats[k] << " s, in bars of "
+            << answer.bars.beatsPerBar;
     for (const double downbeat : answer.downbeats) EXPECT_TRUE(isAmong(answer.beats, downbeat));
 }
 
@@ -81,6 +95,7 @@
     // Beats at 0.3 + 0.6 k below 60 s run from 0.3 to 59.7 s: 100 beats.
     ASSERT_EQ(answer.beats.size(), 100U);
     EXPECT_NEAR(answer.beats.front(), 0.3, 0.005);
+    ASSERT_FALSE(answer.downbeats.empty()) << "no beat begins a bar";
     EXPECT_NEAR(answer.downbeats.front(), 0.3, 0.005);
 }
 
@@ -111,8 +126,9 @@
     // 199. The even-indexed ones are the originals.
     ASSERT_EQ(answer.beats.size(), 2 * plain.beats.size() - 1);
     for (std::size_t k = 0; k < plain.beats.size(); ++k)
-        EXPECT_EQ(answer.beats[2 * k], plain.beats[k]);
+        EXPECT_EQ(answer.beats[2 * k], plain.beats[k]) << "original beat " << k << " is not kept";
     // The stretches must carry the doubled tempo too.
+    ASSERT_FALSE(answer.stretches.empty()) << "even a steady tempo has one stretch";
     EXPECT_NEAR(answer.stretches.front().bpm, answer.bpm, 0.1);
     expectNumbered(answer);
 }
@@ -134,6 +150,7 @@
     EXPECT_EQ(answer.rawBpm, plain.bpm);
     EXPECT_EQ(answer.beats.size(), plain.beats.size() / 2);
     for (const double beat : answer.beats) EXPECT_TRUE(isAmong(plain.beats, beat));
+    ASSERT_FALSE(plain.downbeats.empty()) << "no downbeat whose phase could be kept";
     // The beats kept must include the first downbeat, so halving keeps the bar's phase.
     EXPECT_TRUE(isAmong(answer.beats, plain.downbeats.front()));
     expectNumbered(answer);
@@ -180,6 +197,7 @@
         decideTempo(brief, {gridOf(kBpm), gridOf(kBpm)}, 44100, {30.0, 60.0, 0});
     ASSERT_GE(answer.beats.size(), 7U);
     ASSERT_LT(answer.beats.size(), kLeastBeatsForBars);
+    ASSERT_FALSE(answer.bars.numbers.empty()) << "the beats are not numbered";
     // With too few beats to judge bars, the count must start at 1 on the first beat in bars of
     // four, with zero confidence in the bars.
     EXPECT_EQ(answer.bars.numbers.front(), 1);
